On a Mode 2 image, when the new file needs fewer sectors than the old one, its last sector takes its subheader from the old last sector. That old sector is never checked to be a Mode 2 Form 1 sector with matching subheader copies, so wrong subheader bytes can end up in the rewritten file. Such a replacement should be refused with a message naming the sector at fault. The final check should also refuse a rewritten raw sector of the wrong kind. Emptying a file should not depend on what its old sectors hold.

On a Mode 2 image, `build_rewrite` prepares two subheaders before it builds any sector: `middle` from the file's first sector and `last` from the sector at `entry.extent + room.holds - 1`. Both come from `read_stored` followed directly by a `memcpy` of four bytes at `subheader_offset`. A successful read only means that the bytes arrived with a sync pattern. It does not mean that the bytes at offset 16 are a subheader, or that they belong to a Form 1 sector.

The gap matters when the file shrinks. Take an extent of 100, `room.holds` of 3 and `room.needs` of 2. The new file occupies sectors 100 and 101, but `last` is read from 102. The sectors that get rewritten probably each go through `check_writable` when they are built, but 102 is not one of them. Its only part is to supply the subheader, and nobody looks at what kind of sector it is.

Suppose 102 is a Form 2 sector with submode 0x64. Setting the end of record and end of file bits makes it 0xE5, which still has the Form 2 bit, 0x20. Sector 101 is then probably sealed as Form 1 while its submode says Form 2. `check_rewrite` will most likely reject it, but with a message about sector 101 not reading back sealed, when the fault is in 102. The fuzz target also treats a refusal from `check_rewrite` after a successful build as fatal, so the two functions are expected to agree.

The quieter case is worse. If 102 is a Mode 1 sector that starts with the user bytes 41 42 43 44, those bytes are taken as file number, channel, submode and coding. The submode 0x43 becomes 0xC3, which has the Form 2 bit clear, so sector 101 can be sealed and pass the check with a meaningless subheader. With the test in place, both examples are refused during the build, and the message names sector 102: in the first as a Form 2 sector, in the second as not a Mode 2 sector.

`check_writable` already words exactly these refusals, so I want to reuse it and not invent a second rule. A small helper, `read_subheader`, reads a sector, runs `check_writable` on it and only then copies the four bytes out. Using it for both `middle` and `last` means neither subheader can come from an untested sector. I considered falling back to the default values in `last` when the old sector is unsuitable, but that would hide a damaged disc and drop the file's own file number and channel without telling anyone. One consequence is that an old last sector whose two subheader copies differ is now refused as well, where its first copy was silently taken before. That is right, since there is no telling which copy is correct.

Emptying a file needs care. The present condition is `room.holds > 0`, so with `room.needs` at 0 the old sectors are still read although no sector will take a subheader. If I kept that condition, the stricter test would refuse to empty a file just because its last sector is Form 2. Testing `room.needs > 0` avoids this, and it also stops an unreadable old sector from blocking the change. It still protects the `room.holds - 1` arithmetic, because a new file that needs more sectors than the old one holds is refused earlier.

`check_rewrite` should hold the same line on its own. `check_sector` picks the layout from the submode, so a Form 2 sector can count as valid there. `sector_holds` will therefore also ask `check_writable` about the new bytes, under the existing message. The record's sector goes through the same lambda, and cooked images still return early.

Tests should shrink a three-sector Mode 2 file to two sectors with the third sector made Form 2, then Mode 1, then given differing subheader copies, and expect a refusal naming the third sector each time. Emptying the same files should build and pass `check_rewrite`. An ordinary shrink should still carry the old last sector's subheader with both end bits set. One more case should turn a finished sector into a validly sealed Form 2 one and expect `check_rewrite` to refuse it.

@@ -60,6 +60,20 @@
     return why;
 }
 
+// Reads the four subheader bytes of sector `sector` of a Mode 2 image into `out`, to be given to
+// another sector. The sector has to pass check_writable even if it is not rewritten itself:
+// otherwise its Form 2 bit, or user bytes that are no subheader at all, would go into a sector
+// that is sealed as Form 1.
+refusal read_subheader(std::FILE* file, const disc_image& image, std::int64_t sector, std::uint8_t* out) {
+    std::uint8_t raw[raw_sector_size];
+    refusal why = read_stored(file, image, sector, raw);
+    if (is_refused(why)) return why;
+    why = check_writable(image, raw, sector);
+    if (is_refused(why)) return why;
+    std::memcpy(out, raw + subheader_offset, 4);
+    return why;
+}
+
 // Has to be the last step on a sector, since the EDC and ECC cover the data and, in Mode 2, the
 // subheader. On a cooked image it does nothing, there being no codes to renew.
 void seal(const disc_image& image, std::uint8_t* raw) {
@@ -100,8 +114,9 @@
 }
 
 // Reads from the image but does not write to it. The tests that need no sector data come first,
-// then the file's sectors are built one by one, then the sector of its directory record. The first
-// refusal ends the work.
+// then on a Mode 2 disc the subheaders are taken from the file's first and old last sectors (the
+// latter is tested even where it lies past the new end), then the file's sectors are built one by
+// one, then the sector of its directory record. The first refusal ends the work.
 refusal build_rewrite(std::FILE* file, const disc_image& image, const disc_file& entry, const std::uint8_t* data,
                       std::size_t size, disc_rewrite& rewrite) {
     refusal why{};
@@ -146,17 +161,15 @@
     // last one.
     std::uint8_t middle[4] = {0, 0, submode_data, 0};
     std::uint8_t last[4] = {0, 0, submode_data | submode_end_of_record | submode_end_of_file, 0};
-    // An empty file has no sectors to take a subheader from, and extent + holds - 1 would then
-    // name the sector before it.
-    if (room.holds > 0 && image.format == sector_format::raw_mode2) {
-        std::uint8_t raw[raw_sector_size];
-        why = read_stored(file, image, entry.extent, raw);
+    // A new file without sectors takes no subheader, so the old sectors are not read for it. One
+    // with sectors replaces a file that has some too, as a new file that needs more than the old
+    // one holds is refused above; extent + holds - 1 is then a sector of the file.
+    if (room.needs > 0 && image.format == sector_format::raw_mode2) {
+        why = read_subheader(file, image, entry.extent, middle);
         if (is_refused(why)) return why;
-        std::memcpy(middle, raw + subheader_offset, 4);
         middle[subheader_submode] &= static_cast<std::uint8_t>(~(submode_end_of_record | submode_end_of_file));
-        why = read_stored(file, image, entry.extent + room.holds - 1, raw);
+        why = read_subheader(file, image, entry.extent + room.holds - 1, last);
         if (is_refused(why)) return why;
-        std::memcpy(last, raw + subheader_offset, 4);
         // The file number, channel and coding stay as the old last sector had them, and its other
         // submode bits too. A submode of 0x08 becomes 0x89.
         last[subheader_submode] |= submode_end_of_record | submode_end_of_file;
@@ -237,10 +250,12 @@
     const std::int32_t data_at = user_data_offset(image);
     // Sets `why` itself when it fails, so callers can return `why` at once. A cooked sector has no
     // codes or header to check. In a raw one the first 16 bytes (sync, address, mode) must equal
-    // the old ones.
+    // the old ones. check_sector goes by the submode and takes a Form 2 sector as valid too, so
+    // check_writable tests that the sector is of the kind the change writes.
     const auto sector_holds = [&](const std::uint8_t* was, const std::uint8_t* now, std::int64_t sector) {
         if (!is_raw(image)) return true;
-        if (check_sector(now) != sector_state::valid || std::memcmp(was, now, subheader_offset) != 0) {
+        if (check_sector(now) != sector_state::valid || is_refused(check_writable(image, now, sector)) ||
+            std::memcmp(was, now, subheader_offset) != 0) {
             set_refusal(why, "sector %lld would not read back sealed as it must be: nothing was written",
                         static_cast<long long>(sector));
             return false;
